In the update window, pressing Return while "Later" has the keyboard focus triggers the primary button, which can start a download or restart the app the user wanted to leave running. Return should press "Later" when it is focused, and otherwise the default button, including when the window has just opened.

The window binds Return and Enter to two `QShortcut` objects, and their handler looks at `primary_` alone: if it is visible, it gets `animateClick()`. A shortcut takes the key before the focused widget sees it, so the focus on `later_` makes no difference. The comment promises the behaviour of a dialog, but in a Qt dialog a focused push button takes Return for itself and the default button is only the fallback. The mistake matters because the two buttons do opposite things: `later_` closes the window, while `primary_` runs `act`, which probably starts a download or the restart, depending on the phase.

I keep the shortcuts and have them choose the button by focus. Dropping them and relying on `setDefault(true)` is not enough, because the default button's Return handling belongs to `QDialog`, and this view is a plain `QWidget`. The choice goes into a small helper that also does the visibility check, so Return still does nothing when the chosen button is hidden.

Respecting the focus creates one new risk. `later_` is created before `primary_`, so it precedes it in the default tab order. If the window opens with no focusable detail area, for example with empty release notes, Qt probably gives `later_` the initial focus, and Return would then dismiss an update the user meant to accept. I therefore put `primary_` ahead of `later_` in the tab order. Calling `setFocus()` in the constructor is less certain, since the view is probably placed in its host window afterwards. The cost is that Tab reaches the default button before "Later".

Take both buttons visible and the focus on `later_`: today Return clicks `primary_` and runs `act`; afterwards it clicks `later_` and runs `closeWindow`. With the focus on neither button, both versions click `primary_`. A test should pin down these two cases for Return and Enter, the case where both buttons are hidden, and opening with empty notes. It has to allow for `animateClick()` delivering the click after a short delay.

@@ -46,6 +46,13 @@
     // All three are required: a download entry, an app that can be replaced where it lies, and a
     // key to check the signature with.
     return feed.download && updater.canInstallInPlace() && updater.publicKey();
+}
+
+// The button that Return presses: "Later" while it has the keyboard's focus, otherwise the default one;
+// none while that button is hidden.
+QPushButton* returnButton(QPushButton* later, QPushButton* primary) {
+    QPushButton* button = later->hasFocus() ? later : primary;
+    return button->isVisible() ? button : nullptr;
 }
 
 QLabel* centredLabel(QWidget* parent) {
@@ -103,11 +110,14 @@
     primary_->setDefault(true);
     connect(later_, &QPushButton::clicked, this, &UpdateView::closeWindow);
     connect(primary_, &QPushButton::clicked, this, &UpdateView::act);
-    // Return presses the default button, as in a dialog.
+    // The default button comes first in the tab order, so that a window opening without details gives
+    // the focus to it and not to "Later".
+    setTabOrder(primary_, later_);
+    // Return presses the focused button, or the default one when neither has the focus, as in a dialog.
     for (const int key : {Qt::Key_Return, Qt::Key_Enter})
         connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this] {
-            // In phases with no primary button, such as downloading, Return does nothing.
-            if (primary_->isVisible()) primary_->animateClick();
+            // In phases with no buttons, such as downloading, Return does nothing.
+            if (QPushButton* button = returnButton(later_, primary_)) button->animateClick();
         });
 
     auto* buttons = new QHBoxLayout;
